The recorder's round-trip test cannot take the host's answers to the game as session input. Such an answer can reach a script target just like a touch or a key. If a session contains one, the test leaves it out of the events it expects, so a correct recording is judged wrong, and no case covers these answers. I want them recorded and replayed in the test like other input, with the right callback, result and frame. A session the test cannot use, because an input has an unsuitable kind or lies outside the run, should fail with a message that says so.

The round-trip test builds its expectation by walking the session and calling a FakeTarget directly, one call per command. The switch that does this has cases for Down, Move, Up, Cancel, KeyBack, Background and Foreground, and then a default that breaks without doing anything. CommandKind has a Host kind as well, and that kind falls into the default.

Host is not a kind the test may ignore. ScriptTarget has a host function that takes a callback and a result, and the comment on Recorder::record excludes only wait, tap, drag and shot. A host answer is therefore legitimate input for a recording. Today the test has no case with one, and its expected side would be wrong if it had.

A single input shows the fault. Take a session whose only command is a Host command in frame 3, with callback ScaleMyView and result true. The recording loop passes it to the recorder like any other command, and a correct replay makes the target write "3 scale true". The walk sets expected.frame to 3, the switch reaches the default and adds nothing, so expected.events stays empty. The comparison then fails although the recorder did its job. With the new code the direct side also holds "3 scale true", and the two lists agree.

The smallest repair would be one more case in that switch. I don't want to stop there, because the switch sits inside the body of one test. A second test with host answers would need a copy of it, and two copies can drift apart in the same quiet way. I move the mapping into a free function, deliver, which takes a command and the target that should get it.

deliver has no default. The four kinds that the recorder is never given, Wait, Tap, Drag and Shot, are listed by name and end in ADD_FAILURE with a short message. That way a session containing a Tap is reported as a mistake in the session rather than as a difference between two lists of events. Leaving out the default also lets a compiler with switch warnings enabled point at deliver when CommandKind gains a new value.

The next question is where deliver should be called. recordSession already creates a FakeTarget called original, next to the clocks for its loop, and its name suggests the right role: the target that experiences the session itself. I use it for that. In each frame original.frame is set to the loop's frame number, and each command goes first to the recorder and then to original. Both sides then see the same commands in the same order, including several commands within one frame.

recordSession now has two results, the script text and the events of the direct run. It could hand back the events through a reference parameter, as replay does with its frame count, but here the two values belong together and are of equal weight. A small struct, Recording, with the members text and events reads better at the call. The test of an idle session needs only the text, so it takes that member from the result, and its checks stay as they are.

Feeding both sides from one loop creates a risk that I have to close. Suppose a session has a single KeyBack in frame 700 and the run lasts 700 frames. The loop ends after frame 699, so the command reaches neither the recorder nor original. Both event lists would be empty and would match, and the test would pass without having tested anything. In the present code the same mistake does fail, because the separate walk over the session adds "700 back" to the expected events, but the failure looks like a lost event in the recorder.

Each call on FakeTarget appends exactly one line to events, so a fully delivered session gives as many events as it has commands. recordSession checks that equality before it returns. For the KeyBack example it compares 0 with 1 and fails, with a message that asks whether the input's frame lies outside the run. A separate counter would do the same work, but it would be one more variable to keep in step with the loop. A command of an unsuitable kind also trips this check, which does no harm, since ADD_FAILURE has already named the real reason.

The new case has to cover both callbacks with both results. FakeTarget writes ScaleMyView as "scale" and any other callback as "video", followed by "true" or "false", so the four combinations give four different texts. Two of the answers share frame 3, which pins their order within one frame. Another arrives in frame 21, between a down in frame 20 and an up in frame 22, so an answer given while a finger is on the screen is covered as well.

I keep that down and up two frames apart on purpose. The recorder turns a down and an up at the same point one frame apart into a tap, and how an answer in the middle of such a pair should be written is a separate question that this case doesn't need to settle. With two frames between them the pair is not a tap, and the order down, answer, up has to survive as it is.

In this case I write the expected events out as strings and compare both the direct run and the replay with them. Comparing only the two runs with each other would miss a mistake that both shared, for example if deliver passed on a constant result and the script happened to lose the result too. The strings also let a reader check the frame numbers against the session directly. The larger existing session keeps its comparison between the direct run and the replay, now with recording.events as the expected side.

The run in the new case lasts 60 frames and its last answer comes in frame 40, so 19 idle frames follow. The replay must still report 60 frames, which checks that a recording whose last command is a host answer is followed by the right closing wait. I leave the exact script line for a host answer unchecked, because the requirement here is that it replays correctly, and the spelling belongs to the script format's own tests.

One assumption rests on code outside this test: the recorder must write a Host command through the same path as other commands, and the player must hand it to the target's host function. The declarations point that way, since formatCommand promises a line that parses back to the same command and ScriptTarget declares host beside the touch functions. The existing checks on event order, run length, the tap line and the waits keep their conditions, so this work only extends what the round trip proves.

@@ -32,6 +32,56 @@
     c.at = at;
     return c;
 }
+
+// An answer from the host, which has a callback and a result instead of a point.
+ScriptCommand hostAnswer(desktop::HostCallback callback, bool result) {
+    ScriptCommand c = input(CommandKind::Host);
+    c.callback = callback;
+    c.result = result;
+    return c;
+}
+
+// Gives one recordable command straight to the target. There is no default, so that a compiler
+// with switch warnings points here when a new kind is added.
+void deliver(const ScriptCommand& c, FakeTarget& target) {
+    switch (c.kind) {
+        case CommandKind::Down:
+            target.down(c.at);
+            break;
+        case CommandKind::Move:
+            target.move(c.at);
+            break;
+        case CommandKind::Up:
+            target.up(c.at);
+            break;
+        case CommandKind::Cancel:
+            target.cancel(c.at);
+            break;
+        case CommandKind::KeyBack:
+            target.backKey();
+            break;
+        case CommandKind::Host:
+            target.host(c.callback, c.result);
+            break;
+        case CommandKind::Background:
+            target.background();
+            break;
+        case CommandKind::Foreground:
+            target.foreground();
+            break;
+        case CommandKind::Wait:
+        case CommandKind::Tap:
+        case CommandKind::Drag:
+        case CommandKind::Shot:
+            ADD_FAILURE() << "the recorder is never given a wait, tap, drag or shot";
+            break;
+    }
+}
+
+struct Recording {
+    std::string text;                 // the script the recorder wrote
+    std::vector<std::string> events;  // what the session itself caused
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -46,8 +96,8 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     // Records the given input frame by frame (frames without input pass too), then returns
-    // the recording's text. The run lasts `frames` frames.
-    std::string recordSession(const std::multimap<int, ScriptCommand>& session, int frames) {
+    // the recording's text and the events of the session. The run lasts `frames` frames.
+    Recording recordSession(const std::multimap<int, ScriptCommand>& session, int frames) {
         desktop::Recorder recorder;
         std::string error;
         EXPECT_TRUE(recorder.open(path_, error)) << error;
@@ -55,14 +105,18 @@
         // frames that is 120 steps, or 2 s; the value of clock after the loop would be one step
         // more and make the replay a frame too long.
         double clock = 0, lastFrameClock = 0;
-        FakeTarget original;
+        FakeTarget original;  // gets the input directly, without recorder or script
         for (int f = 0; f < frames; ++f) {
             lastFrameClock = clock;
             recorder.beginFrame(clock);
             // A multimap keeps equal keys in the order they were inserted, so two moves in one
             // frame are recorded in that order. A frame without input gives an empty range.
             auto [begin, end] = session.equal_range(f);
-            for (auto it = begin; it != end; ++it) recorder.record(it->second);
+            original.frame = f;
+            for (auto it = begin; it != end; ++it) {
+                recorder.record(it->second);
+                deliver(it->second, original);
+            }
             clock += kStep;
         }
         EXPECT_TRUE(recorder.finish(lastFrameClock, error)) << error;
@@ -70,7 +124,11 @@
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        // Each command causes one event. Input that the loop never reached would be missing from
+        // the recording and from the events alike, so comparing those two could not show it.
+        EXPECT_EQ(original.events.size(), session.size())
+            << "some input was not delivered; does its frame lie outside the run?";
+        return {text.str(), original.events};
     }
 
     // Replays a recording and returns what reached the game, frame by frame, and how many
@@ -116,41 +174,11 @@
     // The last input is in frame 403, so 296 idle frames follow. The recording has to end with a
     // wait for them, or the replay would stop early.
     const int frames = 700;
-    const std::string text = recordSession(session, frames);
-
-    // The expected events come from calling the same kind of target directly, without recorder or
-    // script, so both sides format their text alike.
-    FakeTarget expected;
-    for (auto& [f, c] : session) {
-        expected.frame = f;
-        switch (c.kind) {
-            case CommandKind::Down:
-                expected.down(c.at);
-                break;
-            case CommandKind::Move:
-                expected.move(c.at);
-                break;
-            case CommandKind::Up:
-                expected.up(c.at);
-                break;
-            case CommandKind::Cancel:
-                expected.cancel(c.at);
-                break;
-            case CommandKind::KeyBack:
-                expected.backKey();
-                break;
-            case CommandKind::Background:
-                expected.background();
-                break;
-            case CommandKind::Foreground:
-                expected.foreground();
-                break;
-            default:
-                break;
-        }
-    }
+    const Recording recording = recordSession(session, frames);
+    const std::string& text = recording.text;
+
     int replayFrames = 0;
-    EXPECT_EQ(replay(text, replayFrames), expected.events) << text;
+    EXPECT_EQ(replay(text, replayFrames), recording.events) << text;
     EXPECT_EQ(replayFrames, frames) << "the replay must last as long as the session";
     EXPECT_NE(text.find("\ntap 100.5 200.25\n"), std::string::npos) << text;
     // Frames 401 and 403 are 2/60 s apart, written as 0.033333. That is slightly under the true
@@ -159,7 +187,7 @@
 }
 
 TEST_F(RecorderTest, ASessionWithoutInputIsOneWait) {
-    const std::string text = recordSession({}, 121);
+    const std::string text = recordSession({}, 121).text;
     int frames = 0;
     EXPECT_TRUE(replay(text, frames).empty());
     EXPECT_EQ(frames, 121);
@@ -168,6 +196,31 @@
     EXPECT_NE(text.find("\nwait 2\n"), std::string::npos) << text;
 }
 
+TEST_F(RecorderTest, HostAnswersReplayInTheirOwnFrames) {
+    using V = engine::Vec2;
+    using desktop::HostCallback;
+    const std::multimap<int, ScriptCommand> session = {
+        {3, hostAnswer(HostCallback::ScaleMyView, true)},
+        {3, hostAnswer(HostCallback::SetRewardedVideoClosed, false)},  // two in one frame
+        {20, input(CommandKind::Down, V(10, 10))},
+        {21, hostAnswer(HostCallback::SetRewardedVideoClosed, true)},  // with a finger down
+        {22, input(CommandKind::Up, V(10, 10))},
+        {40, hostAnswer(HostCallback::ScaleMyView, false)},
+    };
+    const int frames = 60;
+    const Recording recording = recordSession(session, frames);
+
+    // Written out, so that a mistake shared by the direct run and the replay shows too.
+    const std::vector<std::string> events = {
+        "3 scale true",  "3 video false", "20 down 10 10",
+        "21 video true", "22 up 10 10",   "40 scale false",
+    };
+    EXPECT_EQ(recording.events, events);
+    int replayFrames = 0;
+    EXPECT_EQ(replay(recording.text, replayFrames), events) << recording.text;
+    EXPECT_EQ(replayFrames, frames) << "the replay must last as long as the session";
+}
+
 TEST_F(RecorderTest, AnUnwritableFileIsAnError) {
     desktop::Recorder recorder;
     std::string error;
